Integer constants do not always reach the written program intact. A long list stored in a sub-byte type such as uint4 or uint1 goes to the weight file with four bytes per value, which is not the packed layout of those types, so callers have to pack by hand. Inline integers beyond 2^53 lose their last digits, because they pass through double. Long sub-byte lists should be stored packed, and a value in such a list that does not fit its type should be refused. Inline integers should be written with the exact value given.

An integer constant can leave this writer in two ways, as text inside the statement or as a record in the weight file, and each way has a case where the value does not survive. Both concern the same promise, that the integer a caller passes is the integer the program holds, so I treat them together.

The weight file case comes from the `switch (storage)` in `addIntegerConstant`. It has cases for the 8-bit and 16-bit types, and its `default` converts the value to `std::uint32_t` and appends four bytes. That is right for int32 and uint32. A sub-byte type such as uint4 also lands there, and gets four bytes per element although its elements take four bits.

Take ten values 0 to 9 with storage uint4. The present lines build 40 bytes, one little-endian word per value on the usual host. The packed form is 5 bytes: 10 32 54 76 98 in hexadecimal, with the first value in the low half of the first byte. `BlobFile::read` is documented to throw when a record's size differs from what the declared shape needs, so the bundle is probably written without complaint and refused at load.

There is a way around this today, since `addRawConstant` takes bytes that are already packed, and a behaviour test uses it for a uint1 mask. That is reasonable for data that arrives packed. It is a poor answer for a caller who holds a list of integers and has named the storage type, because the writer then has everything it needs to do the packing.

I therefore add an early branch ahead of the byte loop. `subByteBits` already returns the element width for sub-byte types and 0 for the others, so it decides whether the branch applies, and the list of types does not have to be repeated. The alternative is more cases in the switch, but that switch handles one value at a time and appends whole bytes. Packing carries bits from one value to the next, so it would need state outside the loop that the wider types have no use for.

The packing goes through a small accumulator. Each value is masked to its width, shifted above the bits still waiting, and a byte is written once eight are ready. This matters for uint3 and uint6, whose elements cross byte boundaries. Ten uint3 values 0 to 7, 0, 1 fill 30 bits, so they become the four bytes 88 C6 FA 08 and leave 2 unused bits. At most 7 bits wait when a value of at most 6 bits is added, so one byte per step is enough and the 32-bit accumulator has ample room.

The unused bits of the last byte are passed to `blobConstant` as padding, which the blob writer's own interface describes as being for sub-byte types. In the uint4 example the 40 bits divide evenly and the padding is 0. Placing the first element in the lowest bits is the usual order for this format and probably what the reader unpacks, but I want that confirmed by reading a written file back, not only by comparing bytes.

A value that does not fit needs a decision. For the 8-bit types the existing code narrows and keeps the low bits, so -1 is stored as FF for signed and unsigned alike. Following that rule here would turn 16 stored as uint4 into 0 without a word. With ranges this small, one index too many in a lookup table is an easy mistake, so I throw `std::invalid_argument` naming the constant, the value, its index and the type. The range is -8 to 7 for int4 and 0 to 2^bits - 1 for the unsigned types. The wider types keep their narrowing.

The check runs before the values are packed and before `blobConstant` is called, so a refused constant leaves no record and no statement behind. I apply it only on the packed path. A short list written inline still shows the number as the caller gave it, so the writer loses nothing there, and I prefer not to add a new exception to calls that succeed today.

The inline case has a different cause. `InlineValue::integer` and `InlineValue::integers` convert each value to double, and the comment above them admits that integers are exact only up to 2^53. Passing 9007199254740993 as int64 stores 9007199254740992.0, and the program text then says 9007199254740992. The largest int64 is worse: it rounds up to 2^63, which no longer fits the signed 64-bit integer that such a number is probably converted back to for printing. A long int64 list has no other route, because the weight file has no code for that type and the list stays inline.

The plain cure would be an integer vector in `InlineValue`, but the struct is declared in the header and many callers build on it, so I leave its members alone. Its `strings` vector is empty for numeric values, so it can carry the decimal digits when a double cannot. `exactDigits` fills it only if the type is an integer type and some value lies beyond 2^53 in magnitude, and then for the whole list, so indices match those of `numbers`. The usual small integers keep `strings` empty as before. The numbers are still stored as well, so code that reads them sees what it sees now.

The printing side has to honour those digits in two places. `scalarText` and the `leaf` lambda in `valueText` each contain the same choice between string, boolean and number, and adding a fourth possibility to both invites them to drift apart. I move the choice into `elementText`, which both then call. The digits are used only for integer types and only when the index exists. Otherwise the old `at()` access applies, so a value with too few elements still throws `std::out_of_range`. Because attributes and inline operands hold the same `InlineValue`, they should gain the exact digits too.

For ordinary input the text does not move. A value such as 7 as int32 has no digits recorded, so `elementText` passes 7.0 to `numberText` exactly as the old lines did. Magnitudes of exactly 2^53 are still exact in a double, so the comparison is strict and they stay on the old path. In a list that mixes 1 with 9007199254740993, the 1 is printed from its digits and reads the same. Callers that store int32 lists, such as the export tool, get the same bytes from the same `default` case.

Tests should pin the two routes separately. For packing, I would check the bytes and padding of uint4 and uint3 lists of ten values, an int4 list with negative values, and a written file read back through `BlobFile`. A uint4 list containing 16 and an int4 list containing 8 should throw and leave `weightBytes()` empty. For the text, 9007199254740993 and both ends of the int64 range should appear digit for digit, as a scalar and inside a nested list, and a too-short list should still throw.

@@ -69,6 +69,69 @@
     return out + "\"";
 }
 
+// Gives the decimal digits of the values when a double cannot be trusted with one of them, and
+// nothing otherwise. Doubles hold every integer up to a magnitude of 2^53; 2^53 + 1 already rounds
+// to its neighbour. One large value brings the digits of the whole list, so that the index of an
+// element is the same here as among the numbers.
+std::vector<std::string> exactDigits(const std::vector<std::int64_t>& values, DType dtype) {
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    std::vector<std::string> digits;
+    const bool needed = isInteger(dtype) && std::any_of(values.begin(), values.end(), [](std::int64_t value) {
+                            return value > limit || value < -limit;
+                        });
+    if (!needed) return digits;
+    digits.reserve(values.size());
+    for (auto value : values) digits.push_back(std::to_string(value));
+    return digits;
+}
+
+// Renders one element of an inline value, whatever its type. Integers use the digits recorded by
+// exactDigits where there are any. An index past the elements throws std::out_of_range.
+std::string elementText(const InlineValue& value, std::size_t index) {
+    const DType dtype = value.type.dtype;
+    if (dtype == DType::string) return escaped(value.strings.at(index));
+    if (dtype == DType::boolean) return value.numbers.at(index) != 0 ? "true" : "false";
+    if (isInteger(dtype) && index < value.strings.size()) return value.strings[index];
+    return numberText(value.numbers.at(index), dtype);
+}
+
+// Refuses values outside the range of a sub-byte type: int4 takes -8 to 7, and an unsigned type
+// takes 0 to 2^bits - 1. Packing would otherwise keep the low bits only and store 16 as uint4 as 0.
+void requireSubByteRange(const std::string& constantName, const std::vector<std::int64_t>& values, DType dtype) {
+    const std::int64_t span = std::int64_t{1} << subByteBits(dtype);
+    const std::int64_t low = dtype == DType::int4 ? -span / 2 : 0;
+    const std::int64_t high = low + span - 1;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k] < low || values[k] > high) {
+            throw std::invalid_argument("constant " + constantName + ": " + std::to_string(values[k]) + " at index " +
+                                        std::to_string(k) + " does not fit " + name(dtype));
+        }
+    }
+}
+
+// Packs values of `bits` bits each without gaps, the first element in the lowest bits of the first
+// byte: 1, 2 as 4-bit values give the byte 21. Elements of 3 or 6 bits may cross into the next
+// byte. Unused high bits of the last byte are zero.
+std::string packedSubByte(const std::vector<std::int64_t>& values, int bits) {
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    std::string bytes;
+    bytes.reserve((values.size() * static_cast<std::size_t>(bits) + 7) / 8);
+    // At most 7 bits wait here between values, so one more value completes one byte at most.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (auto value : values) {
+        pending |= (static_cast<std::uint32_t>(value) & mask) << pendingBits;
+        pendingBits += bits;
+        if (pendingBits >= 8) {
+            bytes += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    }
+    if (pendingBits > 0) bytes += static_cast<char>(pending);
+    return bytes;
+}
+
 // Gives the spelling used in the metadata's feature entries, which differs from the one in the
 // program text. Types without a case of their own, boolean among them, are reported as Float32.
 std::string arrayDataTypeName(DType dtype) {
@@ -94,15 +157,16 @@
 
 }  // namespace
 
-// Numbers of every type are held as doubles, so integers stay exact up to a magnitude of 2^53. The
+// Numbers of every type are held as doubles, which keep integers exact up to a magnitude of 2^53.
+// Beyond it the strings carry the digits as well, and the program text is written from those. The
 // empty shape marks a scalar, which valueText tests to choose the bracketless form.
 InlineValue InlineValue::integer(std::int64_t value, DType dtype) {
-    return InlineValue{{dtype, {}}, {static_cast<double>(value)}, {}};
+    return InlineValue{{dtype, {}}, {static_cast<double>(value)}, exactDigits({value}, dtype)};
 }
 // The result has rank 1 even for a single value: {7} gets shape [1], not []. Callers wanting
 // another rank replace the shape afterwards, as addIntegerConstant does.
 InlineValue InlineValue::integers(std::vector<std::int64_t> values, DType dtype) {
-    InlineValue out{{dtype, {static_cast<std::int64_t>(values.size())}}, {}, {}};
+    InlineValue out{{dtype, {static_cast<std::int64_t>(values.size())}}, {}, exactDigits(values, dtype)};
     for (auto value : values) out.numbers.push_back(static_cast<double>(value));
     return out;
 }
@@ -170,10 +234,7 @@
 std::string ProgramWriter::scalarText(const InlineValue& value) const {
     // 1.3 spells rank-0 values "int32(1)"; 1.0 "tensor<int32, []>(1)".
     return (dialect_ == Dialect::v1_3 ? std::string(name(value.type.dtype)) : typeText(value.type.dtype, {})) + "(" +
-           (value.type.dtype == DType::string ? escaped(value.strings.at(0))
-            : value.type.dtype == DType::boolean ? std::string(value.numbers.at(0) != 0 ? "true" : "false")
-                                                 : numberText(value.numbers.at(0), value.type.dtype)) +
-           ")";
+           elementText(value, 0) + ")";
 }
 
 std::string ProgramWriter::stringValue(const std::string& text) const {
@@ -188,21 +249,16 @@
     // what makes the flat storage come out in row-major order.
     std::size_t index = 0;
     std::string out;
-    auto leaf = [&](std::size_t i) {
-        if (value.type.dtype == DType::string) return escaped(value.strings.at(i));
-        if (value.type.dtype == DType::boolean) return std::string(value.numbers.at(i) != 0 ? "true" : "false");
-        return numberText(value.numbers.at(i), value.type.dtype);
-    };
     // Each call prints one axis and recurses until the last, where it takes elements. Shape [2, 2]
     // with 1, 2, 3, 4 gives "[[1, 2], [3, 4]]", and a zero-length axis gives "[]". Too few
-    // elements for the shape makes leaf's at() throw. It is a std::function because a plain lambda
+    // elements for the shape makes elementText throw. It is a std::function because a plain lambda
     // cannot name itself.
     std::function<void(std::size_t)> emit = [&](std::size_t axis) {
         out += "[";
         for (std::int64_t k = 0; k < shape[axis]; ++k) {
             if (k) out += ", ";
             if (axis + 1 == shape.size()) {
-                out += leaf(index++);
+                out += elementText(value, index++);
             } else {
                 emit(axis + 1);
             }
@@ -274,7 +330,9 @@
 }
 
 // Follows the same size limit as addConstant, except that a storage type the weight file cannot
-// hold stays inline however long the list is.
+// hold stays inline however long the list is. With 10 or more values, the sub-byte types (int4,
+// uint1 to uint6) are packed for the weight file, and a value outside the type's range throws
+// std::invalid_argument; the wider types keep the low bits instead.
 std::string ProgramWriter::addIntegerConstant(std::string constantName, const std::vector<std::int64_t>& values,
                                               Shape shape, DType storage) {
     auto count = checkedElementCount(shape);
@@ -287,6 +345,14 @@
         // with shape [] is written as a scalar and not as a list of one.
         value.type.shape = shape;
         return inlineConstant(std::move(constantName), std::move(value));
+    }
+    if (const int bits = subByteBits(storage); bits != 0) {
+        // Checked before the blob store is touched, so a refused constant leaves nothing behind.
+        requireSubByteRange(constantName, values, storage);
+        // The record states how many bits of the last byte hold no element: ten 3-bit values fill
+        // 30 bits of 4 bytes and leave 2.
+        const std::uint64_t paddingBits = (8 - values.size() * static_cast<std::size_t>(bits) % 8) % 8;
+        return blobConstant(constantName, storage, shape, packedSubByte(values, bits), paddingBits);
     }
     std::string bytes;
     for (auto value : values) {
@@ -304,6 +370,7 @@
                 break;
             }
             default: {
+                // Four bytes per value; the sub-byte types have returned above and never get here.
                 auto v = static_cast<std::uint32_t>(value);
                 bytes.append(reinterpret_cast<const char*>(&v), 4);
             }
